The scheduler test in which cursor writes are first refused and then allowed again depends on timing. After two failed passes it has to drop the refusing trigger before the fifth failure in a row ends the scheduler, which leaves it about three short intervals. On a loaded machine the test can lose that race and fail although the scheduler is right. The outcome should not depend on how fast the test thread runs, and an early failure of the test must not leave it hanging. With the race gone, the test should also expect the exact number of log lines.

The test wants to show two things about the background loop: a pass that fails is logged and followed by another, and once the cursors can be written again a pass succeeds and the scheduler stops in order. To show both, it has to change the database while the scheduler's thread is running. The trouble lies in how it picks the moment for that change.

At present the test polls until `lines().size() >= 2` or the root context is cancelled, checks that the root is still live, and then executes `DROP TRIGGER`. Nothing holds the scheduler back in the meantime. The comment above the drop admits this: the drop has to happen before five passes have failed in a row, and with two already failed that leaves about three intervals.

The limit of five is `kMaxFailedPassesInARow` in the scheduler's header, and it applies here because the scheduler is started with a maximum number of sweeps. The interval is 0.1 seconds, so the margin is roughly 300 ms plus the time the passes themselves take. That time must cover the polling delay of `Eventually`, the wake-up of the test thread and a DDL statement that needs an exclusive lock on the table. On an idle machine this is plenty, but on a busy one it is no guarantee.

Take a slow case as an example. The second failure is logged at time 0 and the test thread is not scheduled again for 400 ms. Passes three, four and five fail at about 100, 200 and 300 ms, and the scheduler then ends with a failure and cancels the root. Under the present lines, either `ASSERT_FALSE(root.Cancelled())` fails, or the drop comes too late and `outcome.ok()` is false. Both look like a scheduler bug, and neither is one.

The obvious cheap remedy is a longer interval. It only widens the window, and it slows every run of the test, since the loop waits out the interval after each failed pass. Raising the limit of failed passes is not an option, because that constant is the daemon's behaviour and not a setting of the test. I want an ordering between the two threads, not a larger margin.

The test already supplies the place for that ordering, because it passes its own `sweep_run`. According to the scheduler's header, a pass first lists the runs and then sweeps them, so the sweep runs on the scheduler's thread before that run's cursor is written. If the sweep waits there, the pass can neither fail nor succeed until the test lets it go on. No cursor statement is in progress during the wait, so the hold should not block the exclusive lock that `DROP TRIGGER` takes.

I make the sweep hold once two failures are in the log, using the existing `lines()` helper, rather than counting its own calls. A call count would tie the test to how many runs a failing pass sweeps before it gives up. The log is the better signal: a failed pass is reported before the next one begins, so a sweep that sees two lines must belong to the third pass.

The same slow case now goes differently. Passes one and two fail and are logged, the third pass enters its sweep, sees two lines and waits in `PassGate::Pass`. The test thread wakes after 400 ms, or after several seconds, and finds the gate reached, the root live and still two lines. It drops the trigger, opens the gate, and the third pass writes its cursors and reaches the limit of one successful sweep. The count of failures in a row stops at two however long the drop takes.

The hold brings a danger of its own, which is a hang. If an `ASSERT` returns from the test early, the destructor of `SchedulerTask` probably joins the thread, and a sweep that is still held would never let it finish. I therefore place a small scope guard after `task`. Locals are destroyed in reverse order, so the guard opens the gate before the task is destroyed. From there the loop runs on as it does today, and the limit of five failures still ends it.

Cancellation has to end the hold as well. `Pass` therefore waits in short steps with `ctx.WaitFor`, which returns true when the context has ended, and looks at the atomic flag in between. A condition variable would need a cancel callback that takes the gate's mutex, and I would have to reason about lock order against the context's own mutex. Polling every 5 ms costs nothing noticeable in a test and avoids that question.

The objects captured by reference need the right lifetimes. The gate is declared before `sweep_run`, and so before the task, which means the scheduler's thread cannot outlive it. The two flags are atomics because one thread sets each of them and the other reads it. `lines()` already takes the mutex, so calling it from the sweep is as safe as calling it from the test.

While the third pass is held, the state of the database is fixed, so the test can check more than it could before. There must be exactly two log lines, and `scheduler_cursors` must be empty, since the trigger has refused the writes so far. These checks are `EXPECT`s, so a mismatch is reported and the test still goes on to the recovery. The wait itself now ends when a third pass begins, which is direct evidence that the loop carried on after the failures.

The final check on the log can be tightened too. `ASSERT_GE(all.size(), 3u)` had to accept three, four or five lines, because one or two further passes could fail before the drop took effect. With the hold, the log is two failures followed by the stop line, so the size is exactly 3. I print the log on a mismatch, because a bare number would say little about which extra line appeared. The loop over everything but the last line works unchanged on this size.

The wait for the third pass takes one interval longer than the wait for two log lines did, about 100 ms more. That is probably well within the patience of `Eventually`, though its time limit is worth checking. The only other additions are the headers for atomics and durations and a sentence in the opening comment, which lists the stand-ins the tests use and should mention the gate. What the scheduler has to do to satisfy the test stays the same.

@@ -5,10 +5,13 @@
  * first and third tests drive the whole background loop until it cancels its root context; the
  * second calls a pass directly, and the last goes below that to the sweep of a single run. Where a
  * failure has to be scripted, a lambda, a fake handler or a database trigger takes the place of
- * the normal behaviour.
+ * the normal behaviour. Where the database has to change between two passes of the background
+ * loop, a gate holds the next pass until the change is made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -198,6 +201,42 @@
             "active");
 }
 
+// Holds a pass of the background scheduler inside a run's sweep until the test opens the gate. The
+// test can then change the database between two passes however slowly it runs; the interval alone
+// would leave it in a race with the scheduler's thread.
+class PassGate {
+ public:
+  // For the sweep, on the scheduler's thread: returns once the gate is open. The end of `ctx` ends
+  // the hold too, so that a cancelled scheduler is not kept from stopping.
+  void Pass(Context& ctx) {
+    reached_ = true;
+    // Looks at the flag again after each short wait; WaitFor returns true when the context ended.
+    while (!open_ && !ctx.WaitFor(std::chrono::milliseconds(5))) {
+    }
+  }
+  // For the test's thread: true once a pass has come to the gate.
+  bool Reached() const { return reached_; }
+  // Lets the held pass and all later ones go on. May be called more than once.
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate when its scope ends, so that a fatal failure, which returns from the test early,
+// does not leave the scheduler's thread held for ever.
+class ScopedGateOpener {
+ public:
+  explicit ScopedGateOpener(PassGate& gate) : gate_(gate) {}
+  ~ScopedGateOpener() { gate_.Open(); }
+  ScopedGateOpener(const ScopedGateOpener&) = delete;
+  ScopedGateOpener& operator=(const ScopedGateOpener&) = delete;
+
+ private:
+  PassGate& gate_;
+};
+
 // Unlike a failing run sweep, which is recorded in the run's cursor, a failure to write the cursor
 // itself ends the whole pass with an error.
 TEST_F(SchedulerTest, AFailedPassIsLoggedAndTheNextPassSweepsAgain) {
@@ -221,9 +260,14 @@
     std::lock_guard<std::mutex> lock(mu);
     return logged;
   };
-  // A sweep that leaves its run running, so each pass lists the same four runs.
-  auto sweep_run = [](Context&, db::Runner&, std::string_view, std::string_view run,
-                      std::string_view) -> Result<json::Value> {
+  PassGate gate;
+  // A sweep that leaves its run running, so each pass lists the same four runs. With two failed
+  // passes in the log it waits at the gate: the third pass must not come to its cursor writes
+  // while the trigger still refuses them.
+  auto sweep_run = [&](Context& pass_ctx, db::Runner&, std::string_view, std::string_view run,
+                       std::string_view) -> Result<json::Value> {
+    // A failed pass is logged before the next one starts, so two lines mean the third pass.
+    if (lines().size() >= 2) gate.Pass(pass_ctx);
     return json::Obj({{"run_id", json::Value(run)}});
   };
   // Failed passes do not count towards the limit of 1, so the loop survives them. The 0.1 seconds
@@ -233,21 +277,29 @@
         std::lock_guard<std::mutex> lock(mu);
         logged.push_back(line);
       });
-  // Two failed passes, and the daemon's root context still live.
-  ASSERT_TRUE(testing::Eventually([&] { return lines().size() >= 2 || root.Cancelled(); }));
+  // Declared after the task and so destroyed before it: on an early return the gate is open by the
+  // time the task is destroyed.
+  const ScopedGateOpener opener(gate);
+  // Two failed passes, the third one begun, and the daemon's root context still live.
+  ASSERT_TRUE(testing::Eventually([&] { return gate.Reached() || root.Cancelled(); }));
   // The wait above also ends when the root is cancelled; this tells the two cases apart and prints
   // the log if the scheduler stopped early.
   ASSERT_FALSE(root.Cancelled()) << ::testing::PrintToString(lines());
-  // This has to happen before five passes have failed in a row, since that ends a scheduler with a
-  // limit. At least two have failed by now, which leaves about three intervals.
+  // The third pass is held in its sweep, so neither the log nor the cursors can change here.
+  EXPECT_EQ(lines().size(), 2u) << ::testing::PrintToString(lines());
+  EXPECT_EQ(Count("SELECT count(*) FROM corvaneld.scheduler_cursors"), "0");
+  // Five failed passes in a row would end a scheduler with a limit. The held pass keeps the count
+  // at two, however long the statement takes.
   ASSERT_TRUE(runner().Exec(ctx(), "DROP TRIGGER test_refuse ON corvaneld.scheduler_cursors").ok());
+  // From here on the cursors can be written, so the held pass is the one that succeeds.
+  gate.Open();
   Status outcome = task->Wait();
   EXPECT_TRUE(outcome.ok()) << outcome.error().text();
   EXPECT_TRUE(root.Cancelled());
   const std::vector<std::string> all = lines();
-  // Two failures and the stop line are the minimum. The exact number depends on how many passes
-  // fail before the trigger is dropped.
-  ASSERT_GE(all.size(), 3u);
+  // Exactly the two failures and the stop line: the third pass was held until the trigger was
+  // gone, so no further pass can have failed.
+  ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
   // Stops one short of the end, because the last line is the stop message checked below. Calling
   // rfind with position 0 tests for a prefix.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
